When a list is written through Repeated and its key is already known, the writer does not treat the copied line as the list closed last. LastList then returns text that starts at whichever list was closed earlier. A Repeated call whose own list comes from another Repeated can remember that wrong stretch and write additional lists into later output. A copied list should count as the list closed last, with its own start, depth and one-line state, just like a list ended by Close. The layout of directly written lists must stay as it is.

The writer keeps three members about the list closed last: lastBegin_, lastDepth_ and lastInline_. LastList returns the text from lastBegin_ to the end. Repeated reads all three right after its callback has run, to decide whether to remember a line and which text and depth to store with it. At present Close is where these members are set for a finished list. Paste, which Repeated uses once a key is known, appends repeated.Line and calls EndItem, but leaves the three members describing an earlier list.

An example shows the effect. Suppose a list p is open, "(k 1)" is written through Repeated under the key k, "(y 2)" is written with Open and Close, and then k is repeated. The text is "(p (k 1) (y 2) (k 1)", and lastBegin_ is still 9, the start of "(y 2)". LastList therefore returns "(y 2) (k 1)". With the new lines lastBegin_ is 15, and LastList returns "(k 1)".

The nested case is worse, because it reaches the output. If that second use of k happens inside the callback of a Repeated with a new key, the outer call finds lastInline_ true from "(y 2)" and stores "(y 2) (k 1)" under its own key. Each later use of the outer key then writes an additional "(y 2)". With the new lines it stores "(k 1)". If the list closed before the copy had instead gone over lines, lastInline_ would be false and the outer key would not be remembered at all. That output is still correct, but the reuse is lost.

The depth matters too. Paste passes repeated.Depth to EndItem, and the parent's Deepest depends on it. If "(a (b (c 1)))" was closed just before the copy, lastDepth_ is 3, and an outer Repeated would store 3 along with its line. A later use could then push the parent past the depth that may stay on one line, although "(k 1)" has depth 1.

The smallest fix would be to assign all three members in Paste, but that repeats the bookkeeping of Close, and with that duplication the two can come to differ. Both functions already hand the depth and the one-line state to EndItem, so I record those two there and take them out of Close. Atoms also go through EndItem, with depth 0, so the record is made only when depth is greater than 0. A list always has a depth of at least 1, because Close computes Deepest + 1. Only the start stays with the caller, since EndItem has no parameter for it, and its signature should stay as the class declares it.

Order matters in two places. In EndItem the record has to come before the early return for depth_ == 0, because a list that ends outside every other list still has to be remembered. Close already assigns lastBegin_ before it calls EndItem, and that has to remain so: EndItem may call Expand, which shifts lastBegin_ by the distance the last element moves. I note this at both spots, because the order now carries more weight.

In Paste the start has to be taken after BeginItem, which may write a space or a line break with indentation. Taking it earlier would put that separator into LastList and into any line remembered from it. The pasted line is always reported as inline, so EndItem does not expand any parent in that case, and the start stays valid. For lists ended by Close, the same values are stored as now, and the layout decisions do not read them, so that output does not change.

A test should write a list under a key, write another list, repeat the key and expect LastList to be exactly the copied line. A second test should nest that repeat inside a Repeated with a new key, use the outer key again and check that the finished text holds no additional list. It is also worth repeating a key with no list open, and repeating one after a list of depth 3, to pin down the early return and the stored depth.

@@ -82,6 +82,13 @@
 // still on one line over lines too, innermost first: each then moves only
 // its own short elements and the one being written.
 void TSExprWriter::EndItem(std::uint32_t depth, bool inlined) {
+  // A list, written or pasted, is now the one closed last, also when no
+  // list is open around it. Its caller has set lastBegin_ already, for
+  // Expand to move. Atoms have depth 0 and leave the record alone.
+  if (depth > 0) {
+    lastDepth_ = depth;
+    lastInline_ = inlined;
+  }
   if (depth_ == 0) return;
   Top().Deepest = std::max(Top().Deepest, depth);
   if (inlined) return;
@@ -115,6 +122,7 @@
     if (i + 1 == count) {
       const std::size_t moved = text_.size() - child.Begin;
       for (std::size_t inner = level + 1; inner < depth_; ++inner) open_[inner].Begin += moved;
+      // The list closed last may be this element or lie inside it.
       if (lastBegin_ >= child.Begin) lastBegin_ += moved;
     }
     text_.append(scratch_, begin, end - begin);
@@ -175,9 +183,7 @@
   if (!inlined && !list.Expanded) Expand(level);
   if (!inlined) NewLine(2 * level);
   text_ += ')';
-  lastBegin_ = list.Begin;
-  lastDepth_ = depth;
-  lastInline_ = inlined;
+  lastBegin_ = list.Begin;  // before EndItem, which may move it
   --depth_;
   EndItem(depth, inlined);
   return *this;
@@ -226,8 +232,11 @@
   return Close();
 }
 
+// The copied line counts as a list closed here: LastList gives just this
+// line, and so does a Repeated around it that remembers its list.
 TSExprWriter& TSExprWriter::Paste(const TRepeated& repeated) {
   BeginItem(true);
+  lastBegin_ = text_.size();  // past the separator
   text_ += repeated.Line;
   EndItem(repeated.Depth, true);
   return *this;
